The SQLite setup tests try `add_rowguid` only on the `Lines` table of a database that has not been set up before. The option decides whether deletions of a link table travel at all, so a mistake in it loses them silently. Please cover which tables the option picks, turning it on after a plain setup, a RowGuid supplied with a new row, a duplicate RowGuid, and a table without rowid that has a two-column key. The link-table transfer should also check what the center records. Keep the present checks, without repeating the setup code in each test.

The fixture method `Statements()` scans the database and calls `SQLiteSetupStatements(structure_, ignore_)`, and `ApplySetup()` runs what it returns. Neither takes a `SetupOptions`, so both always describe the plain setup. A test that wants `add_rowguid` has to go around the fixture: it scans, builds the options, sets the flag and passes everything to `ApplySQLiteSetupScript` by hand. That is awkward enough to explain why the option has so little coverage.

`AddedRowGuidIdentifiesTheRowsOfATableWithoutASingleKey` does this, and later it repeats the long call to check that a second application changes nothing. `DeletionsOfALinkTableWithAnAddedRowGuidTravel` does it again for two connections. The other transfer test has the same sequence of `ExecuteBoth`, `ScanBoth`, `ReadIgnoreList` and two applications, only without the options. I want the shared part in one place before I add cases, otherwise each new case copies it once more.

The header describes the option precisely: it adds `kAddedRowGuidColumn`, fills it for the rows already there, gives it to every new row and puts a unique index on it. It does so for each replicated table with neither a RowGuid column nor a single integer key. Each part of that sentence can break separately. The cases I add follow from this contract, and they should hold with the program as it stands.

First, the fixture. `Statements` and `ApplySetup` each get a `const SetupOptions& options = {}` parameter. A call without arguments still means a setup with `add_rowguid` false, so the tests that use the plain form keep their meaning. A small function, `AddingRowGuid()`, returns the options with the flag set. It is a free function because both fixtures need it and they have different base classes.

I considered a separate fixture whose `ApplySetup` always turns the option on. That would read well for most of the new cases, but it cannot express the one I care about most, a plain setup followed by one with the option. A parameter lets both forms stand next to each other in one test, which is what that case needs.

The choice of tables comes first. `NeedsAddedRowGuid` is public, so I can ask it about every scanned table and compare the sorted names. To the fixture's schema I add `Units`, whose only key is a text column, and `A_Name_Of_25_Characters_`, which has a two-column key. `Units` must be picked, because a text key is not a single integer key. The long name must not be, because it exceeds the 20 characters of `kMaxReplicatedNameLength`.

For that schema the expected answer is `Lines` and `Units`. I check it before any setup and again after a plain one, because a plain setup must not make those tables look identified. The catalogue then has to show no `rep_RowGuid` column. After the setup with the option, the catalogue has to list exactly `Lines` and `Units`, and the predicate must pick nothing. Comparing the predicate with the columns really added catches the two drifting apart.

Turning the option on later is the likely course in practice: someone sets a database up, notices that deletions of a link table do not travel, and then asks for the column. By then the tracking columns and the insert trigger are already there. The present test applies the option to a database that has only one of those columns and no such trigger, so it says nothing about this order.

Take three rows of `Lines` with quantities 5, 6 and 7. After a plain setup I delete the third, and `rep_DELETED` must still hold 0 rows, since nothing identifies that row. After the second setup the two remaining rows must have two distinct GUIDs and a quantity sum of 11, so the query gives `2 11`. Deleting the first row must then give one record, `Lines|` followed by the GUID read before the deletion. A further plain setup must leave the schema as it is, since the flag asks for an addition and leaving it out is no request to remove anything.

A supplied GUID matters because a transfer writes rows that already carry their own. I insert a `Lines` row with `{0000000C-0000-4000-8000-00000000000C}` and expect that text back. A second row with the same GUID must be refused, leaving a count of 1. I check only for `dbaccess::DatabaseError` there and not for a message, because the wording belongs to SQLite. `MissingLookupIndexes` must also be empty after a rescan, which confirms that the setup counts the new index as serving the lookup.

A table without rowid needs a case of its own. `NewRowCondition` says that a trigger finds its row there by the primary key, so a two-column key is the interesting one. I use `Rates` with the key `(Code, Year)`, one row `EUR` 2025 present beforehand, and `EUR` 2026 and `USD` 2026 inserted afterwards. If the condition used only `Code`, the trigger for `EUR` 2026 would also touch the row of 2025. With the whole key there are 3 distinct GUIDs, and deleting `EUR` 2026 records that row's own GUID.

On the transfer side, `SQLiteSetupTransfer` gets a `SetUpBoth` method with the same optional parameter. It runs the statements in the same order as the two tests do now: schema, scan, ignore list, client, center. The test for the plain setup calls it without arguments and the link-table test passes the options. The rescan that follows the client's inserts stays in the tests, because it belongs to the data they add and not to the setup.

The link-table test now ends at the center's remaining row, `1|2|6`. That shows the two deletions arrived, but not that the center can pass them on. I compare table names and GUIDs in `rep_DELETED` on both sides, ordered by `RECORDGUID`, because the claim is about which rows are recorded and not about their sequence. I also take the center's schema before the deletions and compare it afterwards, so that a trigger or index lost during the merge would show up.

None of this touches the setup itself, and no present expectation goes away. The check that a second application changes nothing now goes through `ApplySetup`, which scans again before it makes the statements. The preceding row changes do not alter the schema, so that scan should describe the same tables as before. The new cases use the catalogue and the recorded rows instead of the wording of the generated SQL, so the statements can be rewritten later without breaking them.

@@ -37,6 +37,13 @@
 
 std::string Ansi(const char* utf8) { return text::Utf8ToAnsi(utf8); }
 
+// The options of a setup that adds rep_RowGuid where nothing identifies the rows.
+SetupOptions AddingRowGuid() {
+  SetupOptions options;
+  options.add_rowguid = true;
+  return options;
+}
+
 // Every row of a query as "v1|v2|…" lines (NULL as "NULL").
 std::string Rows(dbaccess::Connection& connection, const std::string& select) {
   std::string text;
@@ -69,12 +76,26 @@
   }
 
   // Scans the database and gives the statements that make it ready.
-  std::vector<std::string> Statements() {
+  std::vector<std::string> Statements(const SetupOptions& options = {}) {
     structure_.Scan();
-    return SQLiteSetupStatements(structure_, ignore_);
-  }
-
-  void ApplySetup() { ApplySQLiteSetupScript(connection_, Statements()); }
+    return SQLiteSetupStatements(structure_, ignore_, options);
+  }
+
+  void ApplySetup(const SetupOptions& options = {}) {
+    ApplySQLiteSetupScript(connection_, Statements(options));
+  }
+
+  // Scans the database and gives the tables add_rowguid would add its column to, by name.
+  std::vector<std::string> TablesNeedingRowGuid() {
+    structure_.Scan();
+    std::vector<std::string> names;
+    for (int i = 0; i < structure_.TableCount(); ++i) {
+      const dbstruct::tTbl_Structure& table = structure_.Table(i);
+      if (NeedsAddedRowGuid(table, ignore_)) names.push_back(table.GetTableName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string Scalar(const std::string& select) {
     const std::string rows = Rows(connection_, select);
@@ -344,10 +365,7 @@
   connection_.Execute(
       "INSERT INTO Items (Id, Name) VALUES (1, 'one'), (2, 'two');"
       "INSERT INTO Lines (Item, No, Qty) VALUES (1, 1, 5), (1, 2, 6)");
-  structure_.Scan();
-  SetupOptions options;
-  options.add_rowguid = true;
-  ApplySQLiteSetupScript(connection_, SQLiteSetupStatements(structure_, ignore_, options));
+  ApplySetup(AddingRowGuid());
   structure_.Scan();
   const dbstruct::tTbl_Structure& lines = *structure_.FindTable("Lines");
   EXPECT_TRUE(lines.Identifiable);
@@ -364,21 +382,96 @@
   EXPECT_EQ(Rows(connection_, "SELECT TABLENAME, RECORDGUID FROM rep_DELETED"), "Lines|" + guid + "\n");
   // Applied again, nothing changes.
   const std::string schema = SchemaDump(connection_);
-  ApplySQLiteSetupScript(connection_, SQLiteSetupStatements(structure_, ignore_, options));
+  ApplySetup(AddingRowGuid());
   EXPECT_EQ(SchemaDump(connection_), schema);
+}
+
+TEST_F(SQLiteSetup, AddedRowGuidGoesToTheReplicatedTablesNothingIdentifies) {
+  // A text key does not identify a row for the rep_ tables; a name too long is not replicated.
+  connection_.Execute(
+      "CREATE TABLE Units (Unit VARCHAR(5) NOT NULL PRIMARY KEY);"
+      "CREATE TABLE A_Name_Of_25_Characters_ (A INT NOT NULL, B INT NOT NULL, PRIMARY KEY (A, B))");
+  const std::vector<std::string> picked = {"Lines", "Units"};
+  const std::string having_column =
+      "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' AND c.name = 'rep_RowGuid' ORDER BY m.name";
+  EXPECT_EQ(TablesNeedingRowGuid(), picked);
+  ApplySetup();
+  EXPECT_EQ(TablesNeedingRowGuid(), picked);
+  EXPECT_EQ(Rows(connection_, having_column), "");
+
+  ApplySetup(AddingRowGuid());
+  EXPECT_EQ(Rows(connection_, having_column), "Lines\nUnits\n");
+  EXPECT_TRUE(TablesNeedingRowGuid().empty());
+}
+
+TEST_F(SQLiteSetup, RowGuidCanBeAddedAfterAPlainSetup) {
+  ApplySetup();
+  connection_.Execute(
+      "INSERT INTO Items (Name) VALUES ('one');"
+      "INSERT INTO Lines (Item, No, Qty) VALUES (1, 1, 5), (1, 2, 6), (1, 3, 7);"
+      "DELETE FROM Lines WHERE No = 3");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rep_DELETED"), "0");
+
+  // The rows there get their GUIDs and keep their values; deletions are recorded from now on.
+  ApplySetup(AddingRowGuid());
+  EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT rep_RowGuid) || ' ' || SUM(Qty) FROM Lines"), "2 11");
+  const std::string guid = Scalar("SELECT rep_RowGuid FROM Lines WHERE No = 1");
+  EXPECT_TRUE(std::regex_match(guid, kGuid)) << guid;
+  connection_.Execute("DELETE FROM Lines WHERE No = 1");
+  EXPECT_EQ(Rows(connection_, "SELECT TABLENAME, RECORDGUID FROM rep_DELETED"), "Lines|" + guid + "\n");
+
+  // A plain setup afterwards takes nothing away.
+  const std::string schema = SchemaDump(connection_);
+  ApplySetup();
+  EXPECT_EQ(SchemaDump(connection_), schema);
+}
+
+TEST_F(SQLiteSetup, AnAddedRowGuidIsKeptWhenGivenAndRefusedWhenTaken) {
+  ApplySetup(AddingRowGuid());
+  connection_.Execute(
+      "INSERT INTO Items (Name) VALUES ('one');"
+      "INSERT INTO Lines (Item, No, rep_RowGuid) VALUES (1, 1, '{0000000C-0000-4000-8000-00000000000C}')");
+  EXPECT_EQ(Scalar("SELECT rep_RowGuid FROM Lines"), "{0000000C-0000-4000-8000-00000000000C}");
+  EXPECT_THROW(connection_.Execute("INSERT INTO Lines (Item, No, rep_RowGuid) VALUES"
+                                   " (1, 2, '{0000000C-0000-4000-8000-00000000000C}')"),
+               dbaccess::DatabaseError);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Lines"), "1");
+  structure_.Scan();
+  EXPECT_TRUE(MissingLookupIndexes(structure_, ignore_).empty());
+}
+
+TEST_F(SQLiteSetup, AddedRowGuidOfATableWithoutRowidGoesByTheWholeKey) {
+  connection_.Execute(
+      "CREATE TABLE Rates (Code VARCHAR(3) NOT NULL, Year INT NOT NULL, Rate REAL,"
+      " PRIMARY KEY (Code, Year)) WITHOUT ROWID;"
+      "INSERT INTO Rates (Code, Year, Rate) VALUES ('EUR', 2025, 25.1)");
+  ApplySetup(AddingRowGuid());
+  connection_.Execute(
+      "INSERT INTO Rates (Code, Year, Rate) VALUES ('EUR', 2026, 24.9), ('USD', 2026, 22.9)");
+  EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT rep_RowGuid) FROM Rates"), "3");
+  const std::string guid = Scalar("SELECT rep_RowGuid FROM Rates WHERE Code = 'EUR' AND Year = 2026");
+  connection_.Execute("DELETE FROM Rates WHERE Code = 'EUR' AND Year = 2026");
+  EXPECT_EQ(Rows(connection_, "SELECT TABLENAME, RECORDGUID FROM rep_DELETED"), "Rates|" + guid + "\n");
 }
 
 // The objects of the script on both sides of a transfer: the client's rows arrive with their
 // RowGuid and id, its deleted rows delete the center's rows, and the merge leaves the center's
 // triggers as they were.
-class SQLiteSetupTransfer : public fixtures::EngineTest {};
+class SQLiteSetupTransfer : public fixtures::EngineTest {
+ protected:
+  // Creates the tables of kSchema in both databases and sets both up with `options`.
+  void SetUpBoth(const SetupOptions& options = {}) {
+    ExecuteBoth(kSchema);
+    ScanBoth();
+    const std::vector<std::string> ignore = ReadIgnoreList(folder_.path());
+    ApplySQLiteSetupScript(client_, SQLiteSetupStatements(client_structure_, ignore, options));
+    ApplySQLiteSetupScript(center_, SQLiteSetupStatements(center_structure_, ignore, options));
+  }
+};
 
 TEST_F(SQLiteSetupTransfer, DeletionsTravelAndTheMergeKeepsTheTriggers) {
-  ExecuteBoth(kSchema);
-  ScanBoth();
-  const std::vector<std::string> ignore = ReadIgnoreList(folder_.path());
-  ApplySQLiteSetupScript(client_, SQLiteSetupStatements(client_structure_, ignore));
-  ApplySQLiteSetupScript(center_, SQLiteSetupStatements(center_structure_, ignore));
+  SetUpBoth();
   client_.Execute(
       "INSERT INTO Customers (Code) VALUES ('A'), ('B'); INSERT INTO Items (Name) VALUES ('one')");
   ScanBoth();
@@ -401,13 +494,7 @@
 }
 
 TEST_F(SQLiteSetupTransfer, DeletionsOfALinkTableWithAnAddedRowGuidTravel) {
-  ExecuteBoth(kSchema);
-  ScanBoth();
-  const std::vector<std::string> ignore = ReadIgnoreList(folder_.path());
-  SetupOptions options;
-  options.add_rowguid = true;
-  ApplySQLiteSetupScript(client_, SQLiteSetupStatements(client_structure_, ignore, options));
-  ApplySQLiteSetupScript(center_, SQLiteSetupStatements(center_structure_, ignore, options));
+  SetUpBoth(AddingRowGuid());
   client_.Execute(
       "INSERT INTO Items (Name) VALUES ('one');"
       "INSERT INTO Lines (Item, No, Qty) VALUES (1, 1, 5), (1, 2, 6), (1, 3, 7)");
@@ -417,10 +504,15 @@
   EXPECT_EQ(Rows(center_, "SELECT Item, No, rep_RowGuid FROM Lines ORDER BY No"),
             Rows(client_, "SELECT Item, No, rep_RowGuid FROM Lines ORDER BY No"));
 
+  const std::string center_schema = SchemaDump(center_);
   client_.Execute("DELETE FROM Lines WHERE No IN (1, 3)");
   log = {};
   ASSERT_TRUE(Merge(Publish({"Lines"}, "rep_DELETED"), log));
   EXPECT_EQ(Rows(center_, "SELECT Item, No, Qty FROM Lines"), "1|2|6\n");
+  // The center records the deletions under the same GUIDs and keeps its triggers and indexes.
+  const std::string deletions = "SELECT TABLENAME, RECORDGUID FROM rep_DELETED ORDER BY RECORDGUID";
+  EXPECT_EQ(Rows(center_, deletions), Rows(client_, deletions));
+  EXPECT_EQ(SchemaDump(center_), center_schema);
 }
 
 }  // namespace
